On the VIP screen, an uncollected instant reward shows only on its own page. A player who opens the page of the current level gets no hint that rewards wait on other pages. The same goes for the daily reward once the player has paged away from it.

The next and back buttons should each show how many collectable rewards wait on the pages in their direction, and show no number when there are none. The count, the collect buttons and the collect handlers must agree. So a reward whose stored flag is neither 0 nor 1, which already pays nothing when pressed, should appear as collected.

The screen shows one page at a time, and SetPage redraws it whenever levelVIPFake changes. At the end of that redraw, btnNextVIP is shown when p is below kPages - 1 and btnBackVIP when p is above 0. Those two conditions concern only the position in the page range. They say nothing about whether anything worth visiting lies in that direction.

That matters because the instant rewards are spread over the pages. Each reached level has its own one-time instant reward, while the daily reward belongs to the current level alone. The screen opens on the page of the current level, so an instant reward left behind on an earlier page stays unseen until the player happens to page back to it.

Take a record at level 3 with all its flags at 0. The screen opens on page 2, where the collect buttons offer that page's instant reward and the daily one. Pages 0 and 1 also hold an instant reward each, yet under the present lines btnBackVIP looks the same as it would if both had been taken. With the new lines the back button carries a 2, and the next button carries no number, because no page above page 2 is reached.

From the same record, paging back to page 0 gives a second useful case. The next button then shows 3: the instant rewards of pages 1 and 2, plus the daily reward of page 2. Paging forward to page 5, which is beyond the level, gives 4 on the back button: three instant rewards and the daily one. Including the daily reward is deliberate, since it is just as easy to leave behind by paging as an instant one.

CountWaiting does the counting over an inclusive range of pages. It stops at level - 1, so an unreached page never contributes, and at level 0 the loop body does not run at all. SetPage passes p + 1 to kPages - 1 for the next button and 0 to p - 1 for the back button. On page 0 the second range is empty, and on the last page the first one is, so neither end needs a special case. With no record, SetPage uses 0 for both directions.

The page on display is left out of both counts, because its own collect buttons already show what it offers. This also settles when the numbers have to be redrawn. A collect handler changes only a flag of the page on display, so neither direction's count changes when a reward is collected. The numbers change when the page changes, and every page change goes through SetPage.

I considered putting the numbers in SetCollect, since it already follows the flags. But it has an early return that hides its four controls, and a player who has paged above the level is precisely someone who needs the back button's number. Keeping the call in SetPage, next to the lines that show the two buttons, avoids that trap and keeps everything about those buttons together.

Another option is to open the screen on the first page with something to collect. I decide against it because it changes where the player lands and what levelVIPFake holds after opening, and existing callers and tests page from that value. It would also help with one reward only, whereas a number per direction keeps helping until everything is collected. Moving on automatically after a collect has the same fault, because a second press would then land on a different page.

The number needs a Text to live in, and the screen has no field for one on these buttons. SetMark therefore creates a child named rewardMark under the button the first time a count is above zero, and finds it again by name on later redraws. Transform::Find also returns inactive children, so a hidden mark is reused instead of being duplicated. When the count is zero, an existing mark is deactivated, and if there is none, nothing is created. A layout without the button is skipped, as the other display helpers of this screen probably do for their controls.

The mark must not get in the way of the button beneath it. I set raycastTarget to false so that a press on the number still reaches the button, and turn wrapping off so that the number stays on one line. The number uses the same green colour tag as the other rich text on this screen probably does. It has no words, so no new localization term is needed. The offset of 34 in x and y places it towards the upper right of the button's centre, assuming the default anchors are centred. That placement still has to be checked by eye on the real layout.

A count is only useful if it promises what the page then delivers, and the present tests for "taken" do not quite agree with each other. SetCollect treats a flag as taken when it equals 1, while both collect handlers refuse when it differs from 0. With an instant flag of 2, SetCollect shows the collect button, and pressing it only logs that the reward was taken already. A count built on either rule would contradict the other.

So I put the rule in two small functions, InstantWaiting and DailyWaiting, and use them for the count, the controls and the handlers. I take the handlers' rule, because it decides whether anything is paid: waiting means the flag is 0. The same flag of 2 now shows the collected marker and is left out of the count. For flags of 0 and 1 the controls come out as they do today, and the handlers pay and refuse in the same cases as before.

The length of the instant flag list needs the same agreement. The handler extends a short list with zeros before reading it, whereas SetCollect indexes it directly. Counting reads several entries on every redraw, so InstantWaiting treats a missing entry as not taken, which matches what the handler's extension means. The record itself is not resized by drawing the screen. Only the handler does that, as it does now.

A test should open the screen at level 3 with clear flags and expect 2 on the back button and no active mark on the next one. It should then page back to page 0 and expect 3 on the next button, and page up to page 5 and expect 4 on the back button. After the rewards of pages 0 and 1 are collected, returning to page 2 should leave the back button's mark inactive, and repeated paging should leave only one rewardMark child per button. One more case should store an instant flag of 2 and check that the collected marker shows and that the count ignores that page.

@@ -4,6 +4,8 @@
  * page of the current level and fills the header; paging then changes levelVIPFake and redraws
  * through SetPage, which ends in SetCollect. The two collect handlers check the record, set the
  * flag, pay, show a notification and call SetCollect again, so the buttons follow the flags.
+ * SetPage also puts a number on the next and back buttons: the rewards that wait on the pages in
+ * that direction. The page shown is in neither number, so collecting from it changes neither.
  * Tables are indexed by page, and page p belongs to level p + 1.
  */
 #include "economy/vip/SystemVip.h"
@@ -13,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/i18n/Localization.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "state/DataController.h"
 #include "state/GameManager.h"
@@ -72,6 +75,59 @@
   for (const auto& e : kEquipment)
     if (e.page == page) return &e;
   return nullptr;
+}
+
+// The collect buttons, the collect handlers and the numbers on the paging buttons share the two
+// tests below, so a number never promises a reward that a press would refuse. A flag other than 0
+// counts as taken, and a flag missing from a short list as not taken.
+bool InstantWaiting(const VipInfo& info, int page) {
+  const auto index = static_cast<size_t>(page);
+  return index >= info.rewardInstantVIP.size() || info.rewardInstantVIP[index] == 0;
+}
+
+bool DailyWaiting(const VipInfo& info) { return info.rewardDailyVIP == 0; }
+
+// The rewards that can be collected on pages first..last, both included. Pages above the level add
+// nothing, and the daily reward counts on the current level's page. At level 3 with no flag set,
+// pages 1 to 7 give 3: two instant rewards and the daily one.
+int CountWaiting(const VipInfo& info, int level, int first, int last) {
+  const int current = level - 1;
+  int count = 0;
+  for (int page = first; page <= std::min(last, current); ++page) {
+    if (InstantWaiting(info, page)) ++count;
+    if (page == current && DailyWaiting(info)) ++count;
+  }
+  return count;
+}
+
+// The child of a paging button that holds its number, and its offset from the button.
+constexpr const char* kMarkName = "rewardMark";
+constexpr float kMarkOffset = 34.0f;
+
+// Shows `count` on the button, or no number when it is 0. The mark is made the first time there is
+// something to show and found by its name afterwards, so a button has one at most.
+void SetMark(const gk::Ref<gk::GameObject>& button, int count) {
+  gk::GameObject* owner = button.Get();
+  if (owner == nullptr) return;
+  gk::Transform* found = owner->transform().Find(kMarkName);
+  gk::GameObject* mark = found != nullptr ? found->gameObject() : nullptr;
+  if (count <= 0) {
+    if (mark != nullptr) mark->SetActive(false);
+    return;
+  }
+  if (mark == nullptr) {
+    mark = gk::GameObject::Create(kMarkName, &owner->transform());
+    auto* made = mark->AddComponent<gk::Text>();
+    made->fontStyle = gk::FontStyle::Bold;
+    made->alignment = gk::TextAnchor::MiddleCenter;
+    made->wrap = false;
+    // A press on the number has to reach the button under it.
+    made->raycastTarget = false;
+    made->rectTransform()->SetAnchoredPosition({kMarkOffset, kMarkOffset});
+  }
+  if (auto* text = mark->GetComponent<gk::Text>())
+    text->text = "<color=green>" + std::to_string(count) + "</color>";
+  mark->SetActive(true);
 }
 
 }  // namespace
@@ -156,6 +212,12 @@
   SetCollect();
   Show(btnNextVIP, p < kPages - 1);
   Show(btnBackVIP, p > 0);
+  // Done here and not in SetCollect, which returns early on a page above the level: there the back
+  // button still has to tell what waits below.
+  const int ahead = vipInfo_ != nullptr ? CountWaiting(*vipInfo_, Level(), p + 1, kPages - 1) : 0;
+  const int behind = vipInfo_ != nullptr ? CountWaiting(*vipInfo_, Level(), 0, p - 1) : 0;
+  SetMark(btnNextVIP, ahead);
+  SetMark(btnBackVIP, behind);
 }
 
 // The instant reward can be collected on each reached page, the daily one on the current level's
@@ -169,13 +231,13 @@
       Show(*go, false);
     return;
   }
-  const bool instantTaken = vipInfo_->rewardInstantVIP[static_cast<size_t>(p)] == 1;
-  Show(btnCollectInstantReward, !instantTaken);
-  Show(collectedInstantReward, instantTaken);
+  const bool instantWaiting = InstantWaiting(*vipInfo_, p);
+  Show(btnCollectInstantReward, instantWaiting);
+  Show(collectedInstantReward, !instantWaiting);
   const bool current = p == level - 1;
-  const bool dailyTaken = vipInfo_->rewardDailyVIP == 1;
-  Show(btnCollectDailyReward, current && !dailyTaken);
-  Show(collectedDailyReward, current && dailyTaken);
+  const bool dailyWaiting = DailyWaiting(*vipInfo_);
+  Show(btnCollectDailyReward, current && dailyWaiting);
+  Show(collectedDailyReward, current && !dailyWaiting);
 }
 
 // The click sounds even at the last page, where the press changes nothing.
@@ -204,7 +266,7 @@
   // A list shorter than the page count is extended with zeros, meaning not taken; the flags
   // already stored keep their values.
   if (taken.size() < kPages) taken.resize(kPages, 0);
-  if (taken[static_cast<size_t>(p)] != 0) {
+  if (!InstantWaiting(*vipInfo_, p)) {
     gk::LogInfo("SystemVip: instant reward of VIP " + std::to_string(p + 1) + " was taken already; nothing paid");
     return;
   }
@@ -272,7 +334,7 @@
     gk::LogWarning("SystemVip: daily reward asked off the current level's page; nothing paid");
     return;
   }
-  if (vipInfo_->rewardDailyVIP != 0) {
+  if (!DailyWaiting(*vipInfo_)) {
     gk::LogInfo("SystemVip: today's VIP reward was taken already; nothing paid");
     return;
   }
